The layout tests leave several settings unchecked that decide where children end up. The group test's comment promises minimum sizes, but its table holds none. Both rows in that table use upper-left alignment. The grid table covers neither a fixed number of rows nor the lower start corners, and it covers neither padding nor alignment. It also checks just the fifth cell.

Please cover these settings with hand-computed numbers. Include a content size fitter that goes from unconstrained to minimum to preferred size in one scene. The existing expectations must stay, so that a mistake in any of these settings shows up as a failing test.

The comment above LinearGroupsPlaceChildren says that the test covers layout elements' min/preferred/flexible sizes. The table itself varies the direction, control, expansion and alignment, and it has no column for a minimum. The hand calculations beside it start from the preferred 50 and 80 or from the children's own 40. Someone who trusts the comment would believe that minimum sizes are protected when they are not.

The same table has a second gap. Its two rows are both UpperLeft, while centring and lower right occur just in columns. An error in how a row uses its alignment, for instance swapping the main and the cross axis, would pass. Rows and columns share HorizontalOrVerticalLayoutGroup and differ by a flag, so this is the sort of mistake that can affect one direction alone.

The grid table covers Flexible and FixedColumnCount, the two upper corners and both start axes. FixedRowCount and the two lower corners are public values of GridLayoutGroup that the table does not use. The setup there sets cell size, spacing, constraint, corner and axis, but neither padding nor child alignment, although the grid inherits both from LayoutGroup. The check reads just cells[4], so the cell that actually sits in the start corner is never measured.

For the linear table I extend the existing rows of data, since the loop already does everything needed. An uncontrolled row aligned LowerRight is the counterpart of the centred column. The two 40s and the gap make 90, and the right padding ends the block at 280, so A starts at 190 and B at 240. Vertically the children end at 200 - 15 = 185, so both sit at y = 145. The centred column already shows that an uncontrolled child's flexible size does not use up the spare room, so the same reading applies here.

The other two linear cases put the cross axis to work with control switched on. In a MiddleLeft row, A is 20 high in an inner height of 180, which puts it at 5 + 80 = 85, while B is flexible and fills the full 180 from y = 5. In an UpperCenter column, A is 50 wide in an inner 270 and therefore starts at 10 + 110 = 120. Each case mixes a child that is aligned with a child that fills, so confusing the two would show.

Minimum sizes need a setup of their own. At 300x200 the group in the existing table has more room than its children prefer, so a minimum would never take effect there. The natural way to reach it is ContentSizeFitter with MinSize, whose header comment says that it sizes its rectangle to the min or preferred size of its content. A row with that fitter becomes exactly as small as its minimum total, and its children then have just their minimum left.

I give A a minimum of 30x12 and a preferred size of 50x12, and B a minimum of 40x18 and a preferred size of 80x30. With the padding of 10, 20, 5 and 15 and a spacing of 10, the minimum width is 30 + 10 + 30 + 40 = 110 and the preferred width is 170. Across the row the taller child decides, which gives heights of 38 and 50. Under MinSize, A is 30x12 at (10, 5) and B is 40x18 at (50, 5). Under PreferredSize, B moves to x = 70 and is 80x30.

A's minimum and preferred heights are equal on purpose. If A preferred 20 in a row whose inner height is 18, the layout could give it 18 or its minimum, and which one it chooses is a detail that I would have to check in the implementation. For the same reason I leave out a row width between 110 and 170. The shortfall is probably shared in proportion, but the declarations do not state it, and I do not want to pin down a guess.

The three fitter modes run in one scene instead of resetting for each case. SetHorizontalFit and SetVerticalFit mark the layout as changed, so switching the mode and calling CanvasSystem::Update should be enough. The order matters as well. Unconstrained comes first and has to leave the row at the 300x200 it was given. MinSize then shrinks it, and PreferredSize has to grow it again from the small size. The comment at the top of the file says that the table tests reset the scene, so it needs a sentence about this exception.

After the modes, the test reads the group's totals directly: 110 and 170 horizontally, 38 and 50 vertically. This separates two kinds of failure. If the totals are right and the row is not, the fitter is at fault. If the totals are wrong, the group's own sums are.

For the grid I add the first cell's position to every case. Take two columns from the upper right: today the table expects just the fifth cell at (110, 120), and now it also expects the first cell at (110, 0). This matters most for the lower corners. From the lower left the fifth cell lands at (0, 0), where the first cell of an ordinary grid would be, whereas the first cell at (0, 120) shows directly that the rows count upwards. From the lower right the two are at (110, 120) and (110, 0).

The fixed row count runs with Axis::Vertical, because with rows first it would look exactly like the flexible case: five cells in two rows also make three columns, with the fifth cell at (110, 60). With columns first, two rows put the fifth cell at the top of the third column, at (220, 0). The flexible grid with the same axis puts it at (0, 240), so the constraint is what makes the difference.

Padding and alignment go into the Case struct with defaults, so the unpadded upper-left cases need not spell them out. The padding leaves 300 of the 330 units of width, and three columns need 320, so a flexible grid drops to two columns. The first cell is at (10, 5), the fifth at (10, 125), and the preferred height is 170 + 20 = 190. Lower right without padding starts the 210x170 block at (120, 130), and centring it within the padding starts it at (55, 60). The remark that flexible cases still get three columns would become false, so it has to say that they go by the width.

All the existing expectations stay as they are, including the fifth cell, the cell size and the preferred height. The first cell's size is compared with 100x50 as well, and the messages now say which cell is meant. With ten grid cases a bare case name would no longer show whether the start corner or the wrapping went wrong.

@@ -4,7 +4,8 @@
  * a canvas update or a forced rebuild, and measures the result. In the group and grid tests
  * PlacedIn turns world corners into offsets from the group's top left corner, so the expected
  * values do not depend on where the group stands. Those two run through tables and reset the scene
- * for each case.
+ * for each case. The fitter test with minimum sizes has a table too, but it keeps one scene,
+ * because the change from one mode to the next is part of what it checks.
  */
 #include "Gui/Layout.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Horizontal and vertical groups: padding, spacing, alignment, control and expansion,
-// layout elements' min/preferred/flexible sizes.
+// layout elements' preferred and flexible sizes. Minimum sizes have a test of their own below.
 TEST_F(LayoutTest, LinearGroupsPlaceChildren) {
     // The first entry of want is child A and the second is B; control and expand apply to both
     // axes.
@@ -51,11 +52,22 @@
          {{{125, 50}, {40, 40}}, {{125, 100}, {40, 40}}}},
         {"column, controlled, lower right", true, true, false, TextAnchor::LowerRight,
          {{{230, 5}, {50, 20}}, {{10, 35}, {270, 150}}}},
+        {"row, not controlled, lower right", false, false, false, TextAnchor::LowerRight,
+         {{{190, 145}, {40, 40}}, {{240, 145}, {40, 40}}}},
+        {"row, controlled, middle left", false, true, false, TextAnchor::MiddleLeft,
+         {{{10, 85}, {50, 20}}, {{70, 5}, {210, 180}}}},
+        {"column, controlled, upper centre", true, true, false, TextAnchor::UpperCenter,
+         {{{120, 5}, {50, 20}}, {{10, 35}, {270, 150}}}},
     };
     // Row, controlled: 300 - 30 padding leaves 270, and 270 - 50 - 10 - 80 = 130 is spare. B alone
     // is flexible and gets 210; with expansion both share it, 50 + 65 = 115 and 80 + 65 = 145.
     // Centred column: two 40s and a gap make 90 of the inner 180, so A starts at 5 + 45 = 50.
-    // Lower right: A begins at 300 - 20 - 50 = 230.
+    // Lower right column: A begins at 300 - 20 - 50 = 230.
+    // Lower right row: the 90 end at 300 - 20 = 280, so A starts at 190, and the height of 40 ends
+    // at 200 - 15 = 185.
+    // Middle left: A leaves 160 of the inner height of 180, half of it above: 5 + 80 = 85. B is
+    // flexible and fills the height.
+    // Upper centre: A leaves 220 of the inner width of 270, half of it to the left: 10 + 110 = 120.
     for (const auto& c : cases) {
         // Clears the scene of the case before, so that a single canvas takes part in the update.
         FrameLoop::Reset();
@@ -142,23 +154,96 @@
     EXPECT_FLOAT_EQ(list->rect().height, 130) << "an inactive row leaves no gap";
 }
 
-// Grid: columns by constraint or by width, start corner and axis.
+// Minimum sizes: a fitter takes a row to the minimum or the preferred size of its content and the
+// children get the matching sizes. A changed mode takes effect at the next canvas update.
+TEST_F(LayoutTest, FitterTakesRowToMinimumOrPreferredSize) {
+    using FitMode = ContentSizeFitter::FitMode;
+    struct Case {
+        const char* name;
+        FitMode fit;              // on both axes
+        glm::vec2 size;           // of the row
+        std::vector<Placed> want; // A, then B
+    };
+    // Padding and spacing as in the group test. The widths add up to 30 + 10 + 30 + 40 = 110 at
+    // least and 30 + 10 + 50 + 80 = 170 preferred. Across the row the taller child decides:
+    // 20 + 18 = 38 and 20 + 30 = 50.
+    const Case cases[] = {
+        {"unconstrained", FitMode::Unconstrained, {300, 200}, {{{10, 5}, {50, 12}}, {{70, 5}, {80, 30}}}},
+        {"minimum", FitMode::MinSize, {110, 38}, {{{10, 5}, {30, 12}}, {{50, 5}, {40, 18}}}},
+        {"preferred", FitMode::PreferredSize, {170, 50}, {{{10, 5}, {50, 12}}, {{70, 5}, {80, 30}}}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* row = MakeRect("Row", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {0, 0});
+    auto* g = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    g->SetPadding({10, 20, 5, 15});
+    g->SetSpacing(10);
+    // Without expansion the children of the unconstrained row stay at their preferred sizes.
+    g->SetChildForceExpandWidth(false);
+    g->SetChildForceExpandHeight(false);
+    auto* fit = row->gameObject().AddComponent<ContentSizeFitter>();
+    auto addChild = [&](const char* name, glm::vec2 min, glm::vec2 preferred) {
+        auto* child = MakeRect(name, row->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0});
+        auto* e = child->gameObject().AddComponent<LayoutElement>();
+        e->SetMinWidth(min.x);
+        e->SetMinHeight(min.y);
+        e->SetPreferredWidth(preferred.x);
+        e->SetPreferredHeight(preferred.y);
+        return child;
+    };
+    // A's height is the same in both sizes, so it stays 12 however high the row is.
+    auto* a = addChild("A", {30, 12}, {50, 12});
+    auto* b = addChild("B", {40, 18}, {80, 30});
+    for (const auto& c : cases) {
+        fit->SetHorizontalFit(c.fit);
+        fit->SetVerticalFit(c.fit);
+        CanvasSystem::Update();
+        ExpectVec(row->size(), c.size, std::string(c.name) + " row size");
+        Placed pa = PlacedIn(*row, *a), pb = PlacedIn(*row, *b);
+        ExpectVec(pa.min, c.want[0].min, std::string(c.name) + " A at");
+        ExpectVec(pa.size, c.want[0].size, std::string(c.name) + " A size");
+        ExpectVec(pb.min, c.want[1].min, std::string(c.name) + " B at");
+        ExpectVec(pb.size, c.want[1].size, std::string(c.name) + " B size");
+    }
+    // What the row asks of a parent, apart from what the fitter makes of it.
+    EXPECT_FLOAT_EQ(g->totals(Axis::Horizontal).min, 110);
+    EXPECT_FLOAT_EQ(g->totals(Axis::Horizontal).preferred, 170);
+    EXPECT_FLOAT_EQ(g->totals(Axis::Vertical).min, 38);
+    EXPECT_FLOAT_EQ(g->totals(Axis::Vertical).preferred, 50);
+}
+
+// Grid: columns or rows by constraint or by width, start corner and axis, padding, alignment.
 TEST_F(LayoutTest, GridPlacesCells) {
     struct Case {
         const char* name;
         GridLayoutGroup::Constraint constraint;
         GridLayoutGroup::Corner corner;
         Axis axis;
-        glm::vec2 fifth; // top-left of the fifth cell
+        glm::vec2 first, fifth; // top-left of the first and the fifth cell
         float preferredHeight;
-    };
-    // Group 330 wide, cells 100x50, spacing 10: three columns fit.
+        Padding padding{};
+        TextAnchor alignment = TextAnchor::UpperLeft;
+    };
+    // Group 330 wide, cells 100x50, spacing 10: three columns fit without padding.
     const Case cases[] = {
-        {"flexible, rows first", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft, Axis::Horizontal, {110, 60}, 110},
-        {"two columns", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft, Axis::Horizontal, {0, 120}, 170},
-        {"two columns from the upper right", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperRight, Axis::Horizontal, {110, 120}, 170},
-        {"flexible, columns first", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft, Axis::Vertical, {0, 240}, 110},
-    };
+        {"flexible, rows first", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft, Axis::Horizontal, {0, 0}, {110, 60}, 110},
+        {"two columns", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft, Axis::Horizontal, {0, 0}, {0, 120}, 170},
+        {"two columns from the upper right", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperRight, Axis::Horizontal, {110, 0}, {110, 120}, 170},
+        {"flexible, columns first", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft, Axis::Vertical, {0, 0}, {0, 240}, 110},
+        {"two rows, columns first", GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Corner::UpperLeft, Axis::Vertical, {0, 0}, {220, 0}, 110},
+        {"two columns from the lower left", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::LowerLeft, Axis::Horizontal, {0, 120}, {0, 0}, 170},
+        {"two columns from the lower right", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::LowerRight, Axis::Horizontal, {110, 120}, {110, 0}, 170},
+        {"flexible, padded", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft, Axis::Horizontal, {10, 5}, {10, 125}, 190,
+         {10, 20, 5, 15}},
+        {"two columns, aligned lower right", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft, Axis::Horizontal, {120, 130}, {120, 250}, 170,
+         {}, TextAnchor::LowerRight},
+        {"two columns, padded and centred", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft, Axis::Horizontal, {55, 60}, {55, 180}, 190,
+         {10, 20, 5, 15}, TextAnchor::MiddleCenter},
+    };
+    // Two rows, columns first: the fifth cell opens column three at x = 220. From a lower corner
+    // the rows count upwards, so the first cell is in the bottom row at y = 120. The padding
+    // leaves 300 of the width, which holds two columns. Two columns and three rows take 210x170:
+    // at the lower right they start at (120, 130), and centred in the padded 300x280 at
+    // (10 + 45, 5 + 55).
     // Three columns take 320 of 330, so the fifth cell is second in row two: (110, 60). With two
     // columns it opens row three at y = 120, and from the right it sits at x = 110 within the 210
     // that two columns take. Columns first, five rows need 290 of 300, so it ends the first column
@@ -171,20 +256,25 @@
         g->SetCellSize({100, 50});
         g->SetSpacing({10, 10});
         g->SetConstraint(c.constraint);
-        // Set in the flexible cases as well, where it must have no effect: those still get three
-        // columns.
+        // Set in the flexible cases as well, where it must have no effect: those go by the width,
+        // which holds three columns without padding.
         g->SetConstraintCount(2);
         g->SetStartCorner(c.corner);
         g->SetStartAxis(c.axis);
+        g->SetPadding(c.padding);
+        g->SetChildAlignment(c.alignment);
         std::vector<RectTransform*> cells;
         // The cells start at 1x1, so the 100x50 measured later can come just from the grid.
         for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell", group->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}));
         CanvasSystem::Update();
-        Placed p = PlacedIn(*group, *cells[4]);
-        ExpectVec(p.min, c.fifth, c.name);
-        ExpectVec(p.size, {100, 50}, c.name);
-        // Two rows need 2 * 50 + 10 = 110 and three need 170. With columns first the preferred
-        // height is still 110, since it follows from the three columns that fit the width.
+        Placed first = PlacedIn(*group, *cells[0]), fifth = PlacedIn(*group, *cells[4]);
+        ExpectVec(first.min, c.first, std::string(c.name) + " first cell at");
+        ExpectVec(first.size, {100, 50}, std::string(c.name) + " first cell size");
+        ExpectVec(fifth.min, c.fifth, std::string(c.name) + " fifth cell at");
+        ExpectVec(fifth.size, {100, 50}, std::string(c.name) + " fifth cell size");
+        // Two rows need 2 * 50 + 10 = 110 and three need 170, or 190 with the padding's 5 + 15.
+        // The flexible grid with columns first still asks for 110, since its preferred height
+        // follows from the three columns that fit the width.
         EXPECT_FLOAT_EQ(g->totals(Axis::Vertical).preferred, c.preferredHeight) << c.name;
     }
 }
